Converting a repository value to an attribute of another type through its text is written out twice in the upgrade steps, in `valeur_lue::ecrire` and in `valeur_transferer`. The latter also tests for a null value twice in nested conditions. State the conversion once and make the null, same-type and converted cases easy to tell apart. What gets written to the model must stay exactly as it is.

Both functions end with the same sequence. They zero a buffer of `STR_TAILLE_VALEUR` characters, call `to_str` on the source value, prepare a zeroed `bd_valeur` with the target attribute's `pmtype`, and call `from_str` into it. A fix to one copy, for example to how a failed conversion is detected, could easily miss the other. `valeur_transferer` is also hard to read. Its first condition groups null, untyped and same-type values, and a second condition inside that branch then separates the null and untyped ones again, so that `v` can be released, reset and reused as a null of the target type.

I put the two calls into one small function, `valeur_par_texte`, which takes the source and a destination whose type the caller has already set. It answers false when either call fails. It does not write to the model or choose a fallback, because the two callers differ there. `ecrire` leaves the attribute untouched when the text does not convert, whereas `valeur_transferer` writes a null. Having one function call the other would blur that difference: `ecrire` works on a value it already holds and may keep, while `valeur_transferer` reads its own from an occurrence and must release it.

In `valeur_transferer`, a single `nul` flag now covers both the null bit and a missing type. A non-null value of the target type is handed straight to `bdut_modifier`, which consumes it. Otherwise a separate `w` of the target type is written: it is null when the source is null or does not convert, and it holds the converted value in the remaining case. Take a null source: today `v` is released, cleared, given `x->pmtype` and the null flag, then written. With the new code the conversion is skipped, `w` carries the same type and the same flag, `v` is released, and `w` is written. Now take a numeric source of 12 going to a text attribute: both versions pass through the text "12" and write the result of `from_str`.

One ordering detail changes. Today `v` is released between `to_str` and `from_str`; now it is released after both. That is safe because `from_str` reads only the local text buffer, and the release still comes before the write of `w`. There is exactly one release on each path that does not hand `v` to the write, as before. The destination stays zeroed when `to_str` fails, since `from_str` is then never called.

No signature changes, so the callers of both functions are unaffected. `upg::point_ancien_inserer`, which the test for these steps calls directly, is not involved. A test of this behaviour probably needs an open repository database. It should pin down four cases for `valeur_transferer`: a null source, a source of the same type, a convertible one, and a text that the target type refuses, which must give a null. For `ecrire`, the refused text must leave the previous value in place, because that is the difference between the two callers that a later simplification could most easily lose.

@@ -40,6 +40,14 @@
 constexpr uint32_t TEXTE_PARAMETRES_ILLISIBLES = 21121;
 constexpr uint32_t LISTE_FONTES_21 = 21009, FONTE_PREMIERE_21 = 10150, NB_FONTES_21 = 43;
 constexpr uint32_t SGBD_LOGIQUE_ID = 18;
+
+/* The value `de` (not null) into `vers`, whose type is set, through its
+** text; false when it does not convert. */
+bool valeur_par_texte(contexte_module* ctx, bd_valeur* de, bd_valeur* vers)
+{
+    char t[STR_TAILLE_VALEUR] = {};
+    return to_str(ctx, t, de->type, bd_val(de)) == 0 && from_str(ctx, bd_val(vers), vers->type, t) == 0;
+}
 
 /* ---- the loaded file's own records ---------------------------------------- */
 
@@ -103,12 +111,9 @@
             bdut_modifier(b, &occ, a, &w);
             return;
         }
-        char t[STR_TAILLE_VALEUR] = {};
-        if (to_str(b->ctx, t, v_.type, bd_val(&v_)) != 0) return;
         bd_valeur w{};
         w.type = a->pmtype;
-        if (from_str(b->ctx, bd_val(&w), w.type, t) != 0) return;
-        bdut_modifier(b, &occ, a, &w);
+        if (valeur_par_texte(b->ctx, &v_, &w)) bdut_modifier(b, &occ, a, &w);
     }
 
 private:
@@ -182,22 +187,15 @@
     const meta_attr* x = mf::attr(cv, av);
     bd_valeur v{};
     bdut_consulter(b, &de, mf::attr(cd, ad), &v);
-    if ((v.flags & BD_VAL_NUL) || !v.type || v.type == x->pmtype) {
-        if (!v.type || (v.flags & BD_VAL_NUL)) {
-            bd_mem_incr_decr(b->ctx, &v, 0);
-            v = bd_valeur{};
-            v.type = x->pmtype;
-            v.flags = BD_VAL_NUL;
-        }
+    const bool nul = (v.flags & BD_VAL_NUL) || !v.type;
+    if (!nul && v.type == x->pmtype) {
         bdut_modifier(b, &vers, x, &v);
         return;
     }
-    char t[STR_TAILLE_VALEUR] = {};
-    bool lu = to_str(b->ctx, t, v.type, bd_val(&v)) == 0;
-    bd_mem_incr_decr(b->ctx, &v, 0);
     bd_valeur w{};
     w.type = x->pmtype;
-    if (!lu || from_str(b->ctx, bd_val(&w), w.type, t) != 0) w.flags = BD_VAL_NUL;
+    if (nul || !valeur_par_texte(b->ctx, &v, &w)) w.flags = BD_VAL_NUL;
+    bd_mem_incr_decr(b->ctx, &v, 0);
     bdut_modifier(b, &vers, x, &w);
 }
 
